The parallel sort in sort_references_job splits badly on some lists. It compares its span with kSortParallelThreshold only on entry, so a large job keeps partitioning down to a few references and queues tasks for tiny parts. On centroids that rise and then fall, the pivot can be almost the smallest key, and a pass over thousands of references then settles only two. Small parts should be sorted without tasks, and the total work should stay well below quadratic for any input order. The resulting order must still follow BVHReferenceCompare; only references that compare equal may change places.

sort_references_job is a quicksort over an inclusive span. On entry it compares last - first with kSortParallelThreshold and hands a small span to std::sort. Anything larger enters a while (true) loop that partitions, pushes the right part as a BVHSortTask and continues with the left part. The existing comment says that the decision is made once from the job's own span, and that is the first half of the problem.

Inside the loop nothing looks at the size again. The right part is pushed whenever l < hi and old_lo < r, which is true even when it holds two references. The left part is partitioned by hand until it has at most one reference. So the code that exists for large spans also does all the small work on the left edge, and it pays for a heap allocated task and a trip through the queue each time.

The threshold is 4096, so 8192 references already in order make a good example. The first pass picks the reference at position 4095 as pivot and pushes positions 4096 to 8191. The loop keeps the first 4096 and halves them again and again, pushing 2048 references, then 1024, and so on down to 2. That is twelve tasks, and eleven of them are below the size at which tasks are supposed to be worthwhile.

The second half of the problem is the pivot, which is the median of the first, middle and last references. That works for sorted and reversed lists, but not for keys that rise to the middle and fall again. A closed ring of triangles listed around its circumference probably gives such keys along an axis. The first and last keys are then both small and the middle one is large, so the median is one of the two small ones.

Take 8192 references of one object and type, with primitive index i and centroid key min(i, 8191 - i). The first, middle and last keys are 0, 4095 and 0, and the tie is broken by index, so the pivot is reference 8191, the second smallest of all. One full pass leaves positions 0 and 1 on the left and 8190 references on the right. The next job finds keys 2, 4095 and 4095, picks the second largest reference and separates two more from the other end. Two passes have settled four references, and the following ones probably do little better. That is the road to quadratic time, because nothing limits the number of splits.

I want three things from the new loop: it tests the size of each part, it chooses a better pivot, and it gives up splitting after a fixed number of attempts. The pivot alone is not enough, since any fixed set of sample positions has some order that defeats it. The limit alone would bound the work, but the rising and falling list would use up its splits for nothing and then be sorted almost whole on one thread.

For the limit, split_budget returns two for each halving that takes the count down to one, which is 26 for 8192 references. Each split uses up one, and a pushed part receives what remains. It must not start with a fresh budget, because a bad pivot can leave nearly everything in the right part, and a chain of tasks could then go on without limit. When the budget is gone, std::sort finishes the part, and the standard guarantees O(n log n) comparisons for it. Since each level of splitting passes over a reference at most once, the total also stays at O(n log n).

BVHSortTask has no room for a budget, and its constructor is declared in the header, so I leave the class alone. The recursion moves into an internal sort_span, and the tasks become lambdas pushed to the pool that call it with the remaining budget. sort_references_job keeps its signature and starts sort_span with a full budget, so a BVHSortTask made elsewhere still sorts its whole span. The header describes the job as pushing right parts, and that stays true for those that are large enough.

I also considered pushing the smaller part and looping on the larger one. Each job could then have its own budget, because a pushed part would have at most half the span. It would contradict the header's description of right parts, though, and allow a weaker worst case, so carrying one integer along is the simpler choice.

For the pivot I take nine positions, three near each end and three around the middle, spaced an eighth of the span apart, and use the median of their three medians. On the rising and falling example the step is 1023, and the three medians have keys 1023, 3073 and 1023. The pivot is reference 7168, which has exactly 2047 references ordered before it. The first pass therefore splits the list about one to three. The left part falls below the threshold and goes to std::sort, while the right part becomes a task.

The present code orders the first, middle and last references partly so that both scans stop without a bounds check. The new pivot does not need that, because it is a copy of a reference inside the span. In the first round l stops at or before the pivot's position and r at or after it, so an exchange always happens. From then on the exchanged references stop the opposite scans. That first exchange also makes both parts strictly smaller than the span, so the loop always advances.

The edges of a split need care. If the pivot is the single smallest reference and sits at first, r ends at first - 1 and the left part is empty. The final std::sort then receives an empty range, and I write its end as refs + (last + 1) so that no pointer before the array is formed when first is 0. Likewise l can end at last + 1, which gives an empty right part. The early return for first >= last stays.

There is a small cost in parallelism. The 8192 sorted references now split once at position 4095 into two parts that are both under the threshold, so the calling thread sorts both without any task. That is what the threshold promises, and a larger list still spreads its big parts. The resulting order can differ only among references for which compare returns 0, for example two pieces of one primitive with the same centroid along the axis. The build and split code orders its ranges through order_references, which this does not touch.

Tests should compare sort_references against BVHReferenceCompare on sorted, reversed, rising then falling, and all-equal keys, at sizes just below and above 4096 and at several times that size. Each should start at a non-zero position, check that neighbours outside the range are untouched, and check that the range holds the same references as before. Counting comparisons would need a hook that BVHReferenceCompare does not have, so the bound on the work rests on the budget argument rather than on a timing check.

@@ -1,7 +1,8 @@
 /*
  * Orders references along an axis in one of two ways. sort_references moves the references
- * themselves: a job partitions its span, hands right parts to new tasks that run the same job, and
- * goes on with the left, so the range is in order only once the pool has been waited on.
+ * themselves: a job partitions its span, hands large right parts to new tasks and goes on with the
+ * left, leaving to std::sort what is small or has been split too often, so the range is in order
+ * only once the pool has been waited on.
  * order_references leaves the list untouched and writes sorted positions for all three axes,
  * comparing packed integer keys first and whole references only where keys tie.
  */
@@ -14,32 +15,63 @@
 
 namespace vlt {
 
+namespace {
+
+// How often a span of count references may be split on the way down to any of its parts: twice the
+// halvings that would take it to one.
+int split_budget(int count) {
+  int budget = 0;
+  for (; count > 1; count >>= 1) {
+    budget += 2;
+  }
+  return budget;
+}
+
+// Which of the positions a, b and c holds the middle one of their three references.
+int median_position(const BVHReference *refs, int a, int b, int c,
+                    const BVHReferenceCompare &compare) {
+  if (compare(refs[b], refs[a])) std::swap(a, b);
+  if (compare(refs[c], refs[b])) {
+    return compare(refs[c], refs[a]) ? a : c;
+  }
+  return b;
+}
+
+// The median of three medians, taken near both ends and around the middle of [first, last]. The
+// first, middle and last references alone mislead when the keys rise and then fall.
+int pivot_position(const BVHReference *refs, int first, int last,
+                   const BVHReferenceCompare &compare) {
+  const int step = (last - first) / 8;
+  const int m = first + (last - first) / 2;
+  const int a = median_position(refs, first, first + step, first + 2 * step, compare);
+  const int b = median_position(refs, m - step, m, m + step, compare);
+  const int c = median_position(refs, last - 2 * step, last - step, last, compare);
+  return median_position(refs, a, b, c, compare);
+}
+
+}  // namespace
+
 // The lambda copies the pointers, not what they point to, so pool and refs must outlive the task.
 BVHSortTask::BVHSortTask(TaskPool *pool, BVHReference *refs, int first, int last,
                          BVHReferenceCompare compare)
     : Task([=](int) { sort_references_job(pool, refs, first, last, compare); }) {}
 
-void sort_references_job(TaskPool *pool, BVHReference *refs, int first, int last,
-                         BVHReferenceCompare compare) {
+namespace {
+
+// Sorts [first, last] (inclusive) with at most budget further splits above any part. Tasks inherit
+// what is left of the budget, so a run of bad pivots ends no matter which side stays large.
+void sort_span(TaskPool *pool, BVHReference *refs, int first, int last,
+               BVHReferenceCompare compare, int budget) {
   if (first >= last) {
     return;
   }
-  // Decided once from the job's own span.
-  if (last - first < kSortParallelThreshold) {
-    std::sort(refs + first, refs + last + 1, compare);
-    return;
-  }
-  int lo = first, hi = last;
-  while (true) {
-    int l = lo, r = hi;
-    const int m = (l + r) >> 1;
-    // Ordering the first, middle and last references leaves none above the pivot at l and none
-    // below it at r, so both scans below stop inside the span without a bounds check.
-    if (compare.compare(refs[l], refs[m]) > 0) std::swap(refs[l], refs[m]);
-    if (compare.compare(refs[l], refs[r]) > 0) std::swap(refs[l], refs[r]);
-    if (compare.compare(refs[m], refs[r]) > 0) std::swap(refs[m], refs[r]);
-    std::swap(refs[m], refs[r - 1]);
-    const BVHReference pivot = refs[r - 1];
+  // Decided anew for each part that remains.
+  while (last - first >= kSortParallelThreshold && budget > 0) {
+    budget--;
+    int l = first, r = last;
+    // The pivot is in the span, so the first scans stop at it at the latest; after that the
+    // references already exchanged stop them. Neither scan needs a bounds check.
+    const BVHReference pivot = refs[pivot_position(refs, first, last, compare)];
     do {
       while (compare.compare(refs[l], pivot) < 0) l++;
       while (compare.compare(pivot, refs[r]) < 0) r--;
@@ -52,26 +84,25 @@
       }
     } while (l <= r);
 
-    bool more = false;
-    const int old_lo = lo;
-    if (l < hi) {
-      if (old_lo < r) {
-        // [l, hi] and [lo, r] do not overlap since r < l here, so the task and this loop need no
-        // lock.
-        pool->push(new BVHSortTask(pool, refs, l, hi, compare), true);
-      } else {
-        lo = l;
-        more = true;
-      }
-    }
-    if (old_lo < r) {
-      hi = r;
-      more = true;
-    }
-    if (!more) {
-      return;
-    }
-  }
+    // [l, last] and [first, r] do not overlap since r < l here, so the task and this loop need no
+    // lock.
+    if (last - l >= kSortParallelThreshold) {
+      pool->push([=](int) { sort_span(pool, refs, l, last, compare, budget); }, true);
+    } else {
+      std::sort(refs + l, refs + last + 1, compare);
+    }
+    last = r;
+  }
+  // Small, or out of budget. Empty when the last split left nothing below its pivot: last is then
+  // first - 1.
+  std::sort(refs + first, refs + (last + 1), compare);
+}
+
+}  // namespace
+
+void sort_references_job(TaskPool *pool, BVHReference *refs, int first, int last,
+                         BVHReferenceCompare compare) {
+  sort_span(pool, refs, first, last, compare, split_budget(last - first + 1));
 }
 
 namespace {
